Most of the role rows in the locator table wrap a single one-line role lookup in a function. That function spells out the page parameter and the return again, so the role and the name, the only parts that differ, are buried, and most of these rows take three lines. Let such a row state just its description, the role with its optional name or pattern, and the expected ids. The table should be quick to scan and cheap to extend. Descriptions, looked-up roles and names, expected ids and row order must stay as they are.

The table holds seventeen rows whose function consists of one call to get_by_role and nothing else. Each of them repeats the same text: a lambda taking const Page& p, a return, and the call on p. The information in such a row is the role, possibly a name or a pattern, and the expected ids. The rest is there only because the locate member of the row is a std::function<Locator(const Page&)>.

The repetition costs more than typing. With the lambda included, most of these rows do not fit on one line, so they are split over three: description, function, ids. Neighbouring rows often differ in one small detail. "Save" and "save" differ in a single letter, and "Save" as text differs from Regex{"Save"} only in its type. Those details are what the rows are about, and they are easier to compare when they stand directly under each other.

The member has to remain a function. A Locator comes from a page, and the row takes the page as a parameter instead of holding one. So I do not want to store ready locators, and I do not want to change the struct. I only want a short way to produce the function for the common case.

I add a small function template, by_role, after EngineCase. It takes the role and a parameter pack for whatever follows the role, and returns a lambda that passes both on to get_by_role of the page it is given. The row then reads by_role("heading") or by_role("button", "Save"), and the closure converts to the std::function member just as the handwritten lambda does today.

The pack is there because get_by_role on Page has three overloads: role alone, role with a std::string name, and role with a Regex name. All three occur in these rows. Four rows give only the role, one gives a Regex, and the other twelve give text. Three overloads of the helper would work too, but they would be three copies of the same body, which is a poor way to remove duplication. With the pack, the compiler still chooses among the real overloads, and a call with too many arguments fails to compile inside the lambda.

Another possibility is to put the role and the name into EngineCase as data fields. That suits these rows, but not the ones that look up by CSS or do more than one step, and the table would need two ways to describe a lookup. Keeping one function member and offering a helper for its most frequent form leaves the other rows alone.

Overload resolution needs a careful look, because a Regex can be built implicitly from a std::string. When a row passes "Save", the pack element is deduced as const char*. From there, std::string needs one user-defined conversion, while Regex would need two in a row, which an implicit conversion does not allow. So the text overload is chosen, exactly as in the present lambda, where the literal is passed directly. When a row passes Regex{"Save"}, the element is a Regex and binds to the Regex overload.

Lifetime is the other point to check. The present lambdas capture nothing, whereas the new one outlives the call to by_role and therefore has to own its arguments. It captures by copy. A Regex is copied with its strings, and for text the pointer is copied. That is safe because every row passes a string literal, which lives as long as the program. I say in the comment that text has to be a literal, so that nobody passes the c_str() of a temporary.

Two examples show that the meaning is kept. In the row "button name from content, exact and whole", the present function calls p.get_by_role("button", "Save") and the row expects {"save"}. With by_role("button", "Save"), the returned function makes the same call with the same text, so the expectation stays {"save"}. In the row "name pattern found anywhere", both forms call get_by_role with "button" and Regex{"Save"}, and the expectation stays {"save", "save-all"}. If the helper turned the pattern into plain text, that row would fail, so the two rows together guard the forwarding.

The role-only form is covered in the same way. by_role("searchbox") has an empty pack, so the call becomes p.get_by_role("searchbox"), and the row still expects {"search", "search-two"}. Passing an empty name instead would ask a different question, namely for elements whose name is exactly empty. That is why I do not give the helper a default name argument.

I limit the conversion to functions that are a single line. The rows "name pattern with flags" and "name from content across children" have a lambda with a block body, and a comment inside it explains the pattern right where it is used. There the function carries more than boilerplate, so I leave both as they are. The row about hidden elements does use the helper, but its description is too long for a single line, so it keeps its three-line layout.

No new test case is needed, since the table itself exercises the helper in each of its three forms. What matters in review is that every converted row keeps its description, role, name and expected ids, and that the order of the rows does not change. The descriptions probably also serve to identify a failing row in the output, which is one more reason to keep them word for word. Page, Locator and Regex are used as they are declared, so nothing outside the test has to change.

@@ -39,6 +39,14 @@
     Ids expected;
 };
 
+// Makes the function for a row that needs just one lookup by role. What follows the role goes on
+// to get_by_role() unchanged: nothing, the exact name as text, or a Regex. Only the pointer to a
+// text is kept, so texts have to be string literals.
+template <typename... Name>
+auto by_role(const char* role, Name... name) {
+    return [=](const Page& p) { return p.get_by_role(role, name...); };
+}
+
 TEST_F(LocatorTest, EachEngineFindsExactlyTheExpectedElementsInPageOrder) {
     open("locators.html");
     const EngineCase cases[] = {
@@ -49,18 +57,10 @@
         {"css does not reach into a closed shadow root",
          [](const Page& p) { return p.locator("#closed-button"); },
          {}},
-        {"heading role",
-         [](const Page& p) { return p.get_by_role("heading"); },
-         {"title", "subtitle"}},
-        {"button name from content, exact and whole",
-         [](const Page& p) { return p.get_by_role("button", "Save"); },
-         {"save"}},
-        {"exact name is case-sensitive",
-         [](const Page& p) { return p.get_by_role("button", "save"); },
-         {}},
-        {"name pattern found anywhere",
-         [](const Page& p) { return p.get_by_role("button", Regex{"Save"}); },
-         {"save", "save-all"}},
+        {"heading role", by_role("heading"), {"title", "subtitle"}},
+        {"button name from content, exact and whole", by_role("button", "Save"), {"save"}},
+        {"exact name is case-sensitive", by_role("button", "save"), {}},
+        {"name pattern found anywhere", by_role("button", Regex{"Save"}), {"save", "save-all"}},
         {"name pattern with flags",
          [](const Page& p) {
              // The pattern differs in case from the name "Filter assets by type", so it matches
@@ -69,9 +69,7 @@
              return p.get_by_role("button", Regex{"filter ASSETS", "i"});
          },
          {"filter", "chosen"}},
-        {"explicit role with aria-label",
-         [](const Page& p) { return p.get_by_role("button", "Filter assets by type"); },
-         {"filter"}},
+        {"explicit role with aria-label", by_role("button", "Filter assets by type"), {"filter"}},
         {"name from content across children",
          [](const Page& p) {
              // The name is put together from several child elements, and \s+ accepts whatever
@@ -80,39 +78,19 @@
              return p.get_by_role("button", Regex{"^All types\\s+Filter assets by type$"});
          },
          {"chosen"}},
-        {"submit input named by its value",
-         [](const Page& p) { return p.get_by_role("button", "Send now"); },
-         {"submit"}},
-        {"searchbox named by aria-labelledby",
-         [](const Page& p) { return p.get_by_role("searchbox", "Search"); },
-         {"search"}},
-        {"all searchboxes",
-         [](const Page& p) { return p.get_by_role("searchbox"); },
-         {"search", "search-two"}},
-        {"textbox named by label for",
-         [](const Page& p) { return p.get_by_role("textbox", "Full name"); },
-         {"full-name"}},
-        {"textbox named by wrapping label",
-         [](const Page& p) { return p.get_by_role("textbox", "Email address"); },
-         {"email"}},
-        {"image named by alt",
-         [](const Page& p) { return p.get_by_role("img", "Company logo"); },
-         {"logo"}},
-        {"link named by title when content is empty",
-         [](const Page& p) { return p.get_by_role("link", "Go home"); },
-         {"home"}},
-        {"options, white space collapsed",
-         [](const Page& p) { return p.get_by_role("option", "PDF print"); },
-         {"pdf-print"}},
-        {"option list",
-         [](const Page& p) { return p.get_by_role("option"); },
-         {"png", "pdf", "pdf-print"}},
-        {"grid role", [](const Page& p) { return p.get_by_role("grid"); }, {"grid"}},
-        {"role inside open shadow root",
-         [](const Page& p) { return p.get_by_role("button", "Shadow action"); },
-         {"shadow-button"}},
+        {"submit input named by its value", by_role("button", "Send now"), {"submit"}},
+        {"searchbox named by aria-labelledby", by_role("searchbox", "Search"), {"search"}},
+        {"all searchboxes", by_role("searchbox"), {"search", "search-two"}},
+        {"textbox named by label for", by_role("textbox", "Full name"), {"full-name"}},
+        {"textbox named by wrapping label", by_role("textbox", "Email address"), {"email"}},
+        {"image named by alt", by_role("img", "Company logo"), {"logo"}},
+        {"link named by title when content is empty", by_role("link", "Go home"), {"home"}},
+        {"options, white space collapsed", by_role("option", "PDF print"), {"pdf-print"}},
+        {"option list", by_role("option"), {"png", "pdf", "pdf-print"}},
+        {"grid role", by_role("grid"), {"grid"}},
+        {"role inside open shadow root", by_role("button", "Shadow action"), {"shadow-button"}},
         {"hidden elements have no role (display, aria-hidden, visibility)",
-         [](const Page& p) { return p.get_by_role("button", "Hidden action"); },
+         by_role("button", "Hidden action"),
          {"zero-size"}},
         {"text pattern gives the smallest element",
          [](const Page& p) { return p.get_by_text(Regex{"^No (?:compatible )?files to show$"}); },
